A block handed to the serial device can be lost without anyone hearing of it. If the driver gets stuck or the write fails after queueing, the outcome is thrown away and the port looks healthy. Such a loss should close the device and be reported through failed(), and a following write() that finds it should return false. Blocks dropped by discardOutput() or close() stay quiet. Long blocks on a healthy line must not run into the fixed two-second limit. Likewise, discardInput() must also drop bytes that a still running read has already taken, because they otherwise turn up in the next reply.

The device always works through overlapped operations, so what really happened to a read or a write is known only when GetOverlappedResult is asked. The read side asks and acts on the answer. The write side asks in finishWrite, stores the count in sent, and then uses neither the count nor the return value. That is the root of the silent loss: write() returns true once the block is queued, and nothing afterwards says whether it went out.

There are two ways for a queued block to be lost. The operation can end with an error, for example because the adapter goes away, and GetOverlappedResult then returns FALSE. It can also run into the write timeout, and in that case the serial driver ends it as a success with fewer bytes than were asked for. Checking the return value alone would therefore miss the stuck driver, which is precisely the case that kWriteLimitMs exists for. The byte count has to be compared with the size of m_writeBuffer.

Take a 40-byte block of which a stuck driver accepts 12 bytes. Today the write ends after 2000 ms, GetOverlappedResult returns TRUE with sent equal to 12, and finishWrite merely clears m_writePending, whenever it is next called. With the new check, 12 is less than 40, the outcome becomes ERROR_TIMEOUT, and the device goes through fail(), which keeps the system's message, closes the port and emits failed(). The port service keeps the rule of reopening after an error, so this is the channel it already understands.

The report should also come when the write ends, not at the next write. If the lost block was a request, the caller is probably waiting for a reply and may not write again for a while. The write event already exists in m_writeOverlapped.hEvent, so a second QWinEventNotifier can watch it in the same way as m_readNotifier watches the read event. The class declaration stays as it is, so I make this notifier a child of the device and handle its signal in a lambda in the constructor.

The write event is a manual-reset event, which needs some care. It stays set after a write ends, and a notifier left enabled on a set event would fire again and again. The handler therefore resets the event once it has taken the outcome. It also resets the event when no write is pending, which happens after discardOutput() or close() has already collected the operation.

There is one ordering case to get right. A wake-up from an earlier write can still be queued when a new write has started. The handler then sees m_writePending true and asks without waiting. If the answer is ERROR_IO_INCOMPLETE, it returns and leaves the event alone, because resetting it could erase the end of the new write. That write sets the event itself when it finishes, and the handler runs again.

The destructor needs a matching step. A child object is destroyed only in the QObject base destructor, which runs after the body has closed both event handles. A notifier still waiting on a closed handle is not acceptable, so the destructor deletes it after close() and before the two CloseHandle calls. m_readNotifier is a member without a parent, so findChild can only return the write notifier.

Not every cut write is a failure. discardOutput() purges with PURGE_TXABORT because the caller gives the block up, and close() cancels whatever still runs. Both collect the outcome through finishWrite, which continues to ignore it, now on purpose. An aborted write that reaches the notifier, on the other hand, was not requested by this class, so I treat it like any other error.

write() itself can also meet a pending block, when the caller has not purged first. Today it waits for that block and carries on whatever the result. It should still wait, but if the earlier block did not go out whole, sending the next one after a truncated one only confuses the other end. In that case write() calls fail() and returns false. The caller gets both the signal and the false return, and I should check that the port service copes with the two together; discardInput() can already emit failed() from inside a call, so it is probably prepared for that.

Reporting timeouts makes the time limit itself matter more. The limit is a constant 2000 ms for any size, while at 38400 baud with ten bits per byte the line carries 3840 bytes per second. A block of 8000 bytes needs about 2083 ms, so a perfectly healthy write is cut off near the end, and with the new check it would even close the port. A per-byte allowance of 1 ms, set as WriteTotalTimeoutMultiplier, gives that block 10000 ms, and the 40-byte block 2040 ms. The cost is that a stuck driver is noticed a little later for long blocks, and a write() that has to wait for one can wait that much longer.

discardInput() has the same weakness in the other direction. It purges the driver's queue and then calls collectRead(false), whose comment promises that bytes taken by the pending read go as well. That holds only if the read has already finished. A read ends 2 ms after its last byte, and during that gap collectRead(false) finds it incomplete and returns true. The bytes already copied into m_readBuffer survive, and they are delivered when the read ends.

As an example, suppose the read has taken "AB" and discardInput() is called 1 ms later. Today "AB" stays in the running read, and bytesReceived() announces it shortly after the discard, possibly joined with the start of the new reply. With the change, CancelIoEx ends this one read, collectRead(true) waits for it, and only then are the driver's queue and m_received cleared and a fresh read started. Whether the read ended normally just before or was cancelled, nothing of "AB" remains. I prefer CancelIoEx to PURGE_RXABORT because close() already relies on cancelling followed by waiting, and the timeout comment shows that drivers differ in how they honour serial settings. Plain CancelIo would not do here, since it would also cancel a pending write.

With the read, the write notifier, write(), finishWrite and close() all asking for the same kind of result, I put the question into one small helper that returns the error and the byte count together, and a second one that adds the short-write rule. collectRead keeps its decisions: incomplete and aborted reads return true, and any other error goes to fail(). close() keeps CancelIo and can use finishWrite for its write half.

Tests should cover a block that goes out whole without failed(), and a peer that stops accepting bytes, which should give exactly one failed() and a closed device. They should also cover the same stalled block followed by discardOutput(), which must stay quiet, as well as a write() right after another one. For input, a few bytes followed immediately by discardInput() and then a reply should yield the reply alone, and repeated discards should leave the port reading. The stalled cases need a virtual port pair whose far side can be held back.

@@ -8,14 +8,42 @@
 // A pending read ends this long after the last byte that came: a reply's bytes come together,
 // and a reply cut short by a pause reaches the port service in pieces, which it joins.
 constexpr DWORD kReadGapMs = 2;
-// A write at 38400 baud with no flow control ends in milliseconds; this bounds a stuck driver.
+// The time a write may take: a fixed allowance, and for each byte about four times the 0.26 ms it
+// needs on the line at 38400 baud. A healthy line stays well inside; this bounds a stuck driver.
 constexpr DWORD kWriteLimitMs = 2000;
+constexpr DWORD kWriteLimitPerByteMs = 1;
 
 // "COM3" and "\\.\COM3" both name the device; COM10 and above open only in the second form.
 std::wstring win32DeviceName(const QString &devicePath)
 {
     const QString prefix = QStringLiteral("\\\\.\\");
     return (devicePath.startsWith(prefix) ? devicePath : prefix + devicePath).toStdWString();
+}
+
+// How an overlapped operation stands. The error is ERROR_SUCCESS when it has ended well,
+// ERROR_IO_INCOMPLETE while it still runs, and otherwise the reason it ended.
+struct Outcome
+{
+    DWORD error;
+    DWORD bytes;
+};
+
+Outcome outcomeOf(HANDLE port, OVERLAPPED &operation, bool wait)
+{
+    DWORD bytes = 0;
+    if (GetOverlappedResult(port, &operation, &bytes, wait ? TRUE : FALSE))
+        return {ERROR_SUCCESS, bytes};
+    return {GetLastError(), bytes};
+}
+
+// The error of a write of "size" bytes, with the same codes as above. A write that runs out of
+// time ends without an error of its own, only with fewer bytes sent; here it is ERROR_TIMEOUT.
+DWORD writeError(HANDLE port, OVERLAPPED &operation, qsizetype size, bool wait)
+{
+    const Outcome outcome = outcomeOf(port, operation, wait);
+    if (outcome.error == ERROR_SUCCESS && qsizetype(outcome.bytes) < size)
+        return ERROR_TIMEOUT;
+    return outcome.error;
 }
 
 } // namespace
@@ -33,11 +61,31 @@
     m_readNotifier.setHandle(m_readOverlapped.hEvent);
     m_readNotifier.setEnabled(false);
     connect(&m_readNotifier, &QWinEventNotifier::activated, this, [this] { onReadSignalled(); });
+
+    // The write event is watched for the whole life of the device. It is set only when a write
+    // ends, and reset here once that end has been taken, or the notifier would fire on and on.
+    auto *writeNotifier = new QWinEventNotifier(m_writeOverlapped.hEvent, this);
+    connect(writeNotifier, &QWinEventNotifier::activated, this, [this] {
+        DWORD error = ERROR_SUCCESS;
+        if (m_writePending) {
+            error = writeError(m_port, m_writeOverlapped, m_writeBuffer.size(), false);
+            // A wake-up left over from an earlier write: the running one will send its own.
+            if (error == ERROR_IO_INCOMPLETE)
+                return;
+            m_writePending = false;
+        }
+        ResetEvent(m_writeOverlapped.hEvent);
+        // Purged and cancelled writes are collected where that is done, so this one was lost.
+        if (error != ERROR_SUCCESS)
+            fail(error);
+    });
 }
 
 Win32SerialDevice::~Win32SerialDevice()
 {
     close();
+    // The write notifier is the only one that is a child; it must not outlive its event.
+    delete findChild<QWinEventNotifier *>();
     CloseHandle(m_readOverlapped.hEvent);
     CloseHandle(m_writeOverlapped.hEvent);
 }
@@ -104,6 +152,7 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = kReadGapMs;
     timeouts.WriteTotalTimeoutConstant = kWriteLimitMs;
+    timeouts.WriteTotalTimeoutMultiplier = kWriteLimitPerByteMs;
     return SetCommTimeouts(m_port, &timeouts) != 0;
 }
 
@@ -123,19 +172,17 @@
 {
     if (!m_readPending)
         return true;
-    DWORD got = 0;
-    if (!GetOverlappedResult(m_port, &m_readOverlapped, &got, wait ? TRUE : FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE)
-            return true;
-        m_readPending = false;
-        if (error == ERROR_OPERATION_ABORTED)
-            return true;
-        fail(error);
-        return false;
-    }
+    const Outcome outcome = outcomeOf(m_port, m_readOverlapped, wait);
+    if (outcome.error == ERROR_IO_INCOMPLETE)
+        return true;
     m_readPending = false;
-    m_received.append(m_readBuffer.constData(), qsizetype(got));
+    if (outcome.error == ERROR_OPERATION_ABORTED)
+        return true;
+    if (outcome.error != ERROR_SUCCESS) {
+        fail(outcome.error);
+        return false;
+    }
+    m_received.append(m_readBuffer.constData(), qsizetype(outcome.bytes));
     return true;
 }
 
@@ -166,6 +213,7 @@
     if (!isOpen())
         return;
     PurgeComm(m_port, PURGE_TXABORT | PURGE_TXCLEAR);
+    // The caller has given the block up: a write cut short here is no failure of the device.
     finishWrite();
 }
 
@@ -173,22 +221,33 @@
 {
     if (!isOpen())
         return;
+    // The pending read may hold bytes already and still be waiting for the pause that ends it. It
+    // is ended first, so that those bytes go as well and none of them reach the next reply. Only
+    // the read is cancelled: a write may be on its way.
+    CancelIoEx(m_port, &m_readOverlapped);
+    if (!collectRead(true))
+        return;
     PurgeComm(m_port, PURGE_RXCLEAR);
-    // Bytes the pending read took before the purge go as well.
-    if (!collectRead(false))
-        return;
     m_received.clear();
-    if (!m_readPending) {
-        if (const DWORD error = startRead(); error != ERROR_SUCCESS)
+    if (const DWORD error = startRead(); error != ERROR_SUCCESS)
+        fail(error);
+}
+
+bool Win32SerialDevice::write(const QByteArray &bytes)
+{
+    if (!isOpen())
+        return false;
+    if (m_writePending) {
+        // The block before was not purged, so it was meant to go out whole. If it did not, the
+        // device has failed, and this block is not sent after a torn one.
+        const DWORD error =
+            writeError(m_port, m_writeOverlapped, m_writeBuffer.size(), true);
+        m_writePending = false;
+        if (error != ERROR_SUCCESS) {
             fail(error);
-    }
-}
-
-bool Win32SerialDevice::write(const QByteArray &bytes)
-{
-    if (!isOpen())
-        return false;
-    finishWrite();
+            return false;
+        }
+    }
     m_writeBuffer = bytes;
     if (WriteFile(m_port, m_writeBuffer.constData(), DWORD(m_writeBuffer.size()), nullptr,
                   &m_writeOverlapped) ||
@@ -204,8 +263,8 @@
 {
     if (!m_writePending)
         return;
-    DWORD sent = 0;
-    GetOverlappedResult(m_port, &m_writeOverlapped, &sent, TRUE);
+    // Called after a purge or a cancel: the block is given up, and how it ended does not matter.
+    outcomeOf(m_port, m_writeOverlapped, true);
     m_writePending = false;
 }
 
@@ -215,13 +274,11 @@
         return;
     m_readNotifier.setEnabled(false);
     CancelIo(m_port);
-    DWORD ignored = 0;
+    // The driver lets go of both buffers before the port is closed; what it moved is dropped.
     if (m_readPending)
-        GetOverlappedResult(m_port, &m_readOverlapped, &ignored, TRUE);
-    if (m_writePending)
-        GetOverlappedResult(m_port, &m_writeOverlapped, &ignored, TRUE);
+        outcomeOf(m_port, m_readOverlapped, true);
     m_readPending = false;
-    m_writePending = false;
+    finishWrite();
     CloseHandle(std::exchange(m_port, INVALID_HANDLE_VALUE));
     m_received.clear();
 }
